The default log output prints messages of every type to standard error, so warnings and errors are easily lost among ordinary messages. Let whoever starts the program choose the lowest type printed there through the environment variable ENGINE_LOG_LEVEL, set to log, warning or error. Errors, asserts and exceptions must always print. An unset variable keeps today's output, and an unknown value should be pointed out.

defaultOutput looks at the type of a message only to print its name. A plain Log message therefore reaches standard error just as an Error does, and someone who runs a program to find one warning has to read past all the ordinary lines. The alternatives in code are coarse: a program can silence the output with an empty function, as the benchmarks do, or install its own, as the x2-import tool does. Both need a rebuild, whereas the wish to see less usually comes up when the program is started.

I put the choice in defaultOutput and not in an earlier stage. The live captures and the listeners receive messages separately from the output, and tests and tools read captured entries, so dropping a message before those stages would change what they see. A check inside defaultOutput only decides what is printed to standard error. A program that installs its own output function is unaffected for the same reason, because that function runs in place of defaultOutput. An environment variable also needs no new declaration for callers to adopt.

LogType runs from Log at 0 through Warning and Error to Assert and Exception, so a comparison with the lowest printed type is enough. I offer only log, warning and error as values. Assert and Exception are not really degrees of severity above Error, and a threshold there would hide errors, including the text that EngineLog::fatal logs as an Error before it aborts. With error as the highest choice, those three types always pass the check.

Take ENGINE_LOG_LEVEL=warning and a Log message "loaded" with an empty stack. Today it prints "[Log] loaded"; with the check, defaultOutput returns before printing. A Warning "slow frame" prints "[Warning] slow frame" in both cases. With the variable unset or empty, the lowest type is Log, nothing compares below it, and both messages print as they do now. A misspelt value such as "warn" should not hide anything, so it also falls back to Log, and one line on standard error names the value. Matching is exact and lower case, so "Warning" counts as unknown too.

The value is kept in a function-local static, which is initialised safely even if the first messages come from several threads. The cost is that changing the variable after the first message reaches defaultOutput has no effect, which is acceptable for a start-up setting. The complaint about an unknown value has to go straight to std::fprintf, because the mutex is held around the output and logging from there would probably deadlock. A test should start a separate process for each value, since the static outlives a single test case. It should pin down that Log text is missing under warning while a live LogCapture still records it, that Error text survives under error, and that an unknown value prints its complaint once.

@@ -3,6 +3,9 @@
  * the live captures, then the listeners. The first stages work from any thread, with one mutex
  * guarding output and captures. Listeners are reached only on the main thread and run outside that
  * mutex, so they may log themselves.
+ *
+ * The environment variable ENGINE_LOG_LEVEL limits what the default output prints. It changes
+ * nothing for the counters, the captures, the listeners or an output set by the program.
  */
 #include "engine/EngineLog.h"
 
@@ -21,7 +24,28 @@
     EngineLog::Listener fn;
 };
 
+// The lowest type the default output prints, from ENGINE_LOG_LEVEL: "log" (also when unset),
+// "warning" or "error". No higher level is offered, so errors, asserts and exceptions always print.
+LogType minOutputType() {
+    // Read once, when the default output gets its first message.
+    static const LogType minType = [] {
+        const char* value = std::getenv("ENGINE_LOG_LEVEL");
+        const std::string_view level = value ? value : "";
+        if (level == "warning") return LogType::Warning;
+        if (level == "error") return LogType::Error;
+        if (!level.empty() && level != "log") {
+            // Printed directly: the output runs under the mutex, so it must not log.
+            std::fprintf(stderr, "ENGINE_LOG_LEVEL: unknown level '%s', printing all messages\n",
+                         value);
+        }
+        return LogType::Log;
+    }();
+    return minType;
+}
+
 void defaultOutput(LogType type, const std::string& text, const std::string& stack) {
+    // LogType values ascend from Log, so a lower value is a less important message.
+    if (type < minOutputType()) return;
     if (stack.empty()) {
         std::fprintf(stderr, "[%s] %s\n", logTypeName(type), text.c_str());
     } else {
